A WHEP request with the wrong method gets a 405 that does not say which method its target takes, although HTTP requires a 405 to carry an Allow header. State it there, so that clients can tell a wrong method from a wrong URL. Other replies stay unchanged.

When a request under the WHEP prefix matches neither the POST nor the DELETE route, answerWhep returns a 405 whose body is {"error":"Method not allowed"}. The response helper builds that reply with Content-Type, Connection and Content-Length, and its only optional header is WWW-Authenticate, switched on by challenge. So a 405 has no way to name the accepted method, and HTTP requires it to do so in Allow.

The right value depends on the target, because WHEP uses two kinds of URL here. According to the comments in WhepEndpoint.h, an offer is posted to the prefix plus a path, and a session is ended by DELETE on that path followed by a slash and the session. A fixed "POST, DELETE" would therefore be wrong for both kinds. The variables slash and rest already tell them apart at the point where the 405 is returned, so I choose the value there. I add a defaulted parameter to response instead of assembling the 405 by hand as the 201 reply is, which keeps Content-Length and the other headers in one place and leaves the existing calls valid.

A GET on /v3/whep/porch gives a 405 with no Allow today. With the change, the same status and the same 30-byte body come with "Allow: POST". A POST on /v3/whep/porch/abc gets "Allow: DELETE". The remaining case is the bare prefix, where rest is empty and no method applies. HTTP permits an empty Allow value for exactly that, so the parameter is a pointer: nullptr leaves the header out, while "" sends it empty.

A test should pin down the three Allow values, and check that a 401 or 404 reply carries no Allow header. A client that reads only the status and body of the 405 notices no difference. The hub, which forwards these requests, probably does just that, but whether it passes the new header on to the browser still has to be checked.

@@ -51,10 +51,14 @@
   return {};
 }
 
-std::string response(int status, const char* reason, const std::string& body, bool challenge = false) {
+// `allow` is the Allow header's value, for a 405: the methods the target takes, empty when it
+// takes none. With nullptr the header is left out.
+std::string response(int status, const char* reason, const std::string& body, bool challenge = false,
+                     const char* allow = nullptr) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: application/json\r\nConnection: close\r\n" +
          (challenge ? "WWW-Authenticate: Basic realm=\"tolly\"\r\n" : "") +
+         (allow ? "Allow: " + std::string(allow) + "\r\n" : std::string()) +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -240,7 +244,15 @@
     // the second.
     reply = whep_->remove(rest.substr(0, slash), rest.substr(slash + 1), device);
   } else {
-    return response(405, "Method Not Allowed", "{\"error\":\"Method not allowed\"}");
+    // A session's URL takes only DELETE and a path's URL only POST; the bare prefix names neither,
+    // so it takes no method at all.
+    const char* allow = "";
+    if (slash != std::string::npos) {
+      allow = "DELETE";
+    } else if (!rest.empty()) {
+      allow = "POST";
+    }
+    return response(405, "Method Not Allowed", "{\"error\":\"Method not allowed\"}", false, allow);
   }
   if (reply.status != 201) {
     // A 204 is sent with an empty body; any other non-201 status gets the reason "Refused" and
